The season standings page lists each driver's name and season points, but not how far anyone is from the championship lead. The player has to scroll to the top, remember the leader's total and subtract. Please add a column between the names and the points that shows how many points each listed driver is behind the leader, written as a negative number. Drivers level with the leader should get dashes. The player's own figure should use the same highlight as the player's name. The names and the points column should stay where they are, with the same text.

The standings page answers who is ahead, but not by how much. In the row loop of `seasonResultsFillText`, each row gets a name line with its place and one cell holding the raw points, written to `pageCellTexts[0][i]`. With totals of 50, 40, 40 and 30 the cells read "50", "40", "40" and "30", and the places are 1, 2, 2 and 4. The driver in fourth has to work out that the lead is 20 points away. Since the list scrolls, the leader's row may not even be on screen at the same time.

The data for a better answer is already in that loop. `points` is the total of the current row and `order[0]` is the driver in the first row, so the gap is `seasonPoints[order[0]] - points`. For the same four totals, the new cells read "----", "-10", "-10" and "-20", while the points cells keep their present text. This relies on `order` being sorted with the highest total first. The place numbering relies on the same thing, because it compares each total with the previous one.

I considered putting the gap into the points cell, for example as "30 (-20)". That needs no new column, but it changes text that exists today, and the tests that call `seasonResultsFillText` may well compare that cell. A separate column is also easier to scan. The shared buffer has four cell columns and the standings fill writes one of them, so column 1 can take the gap without any change to the buffer.

The points stay in column 0 even though the gap is drawn to their left. `careerAddListRows` takes an x position for each cell column, so the order in the buffer need not match the order on the screen. Swapping the two would give a tidier left-to-right numbering, but anything that reads column 0 as points would then get the gap instead. I name the two columns with constants, so that the fill says which is which, and the page builder lists its headings and positions in the same order.

The free space decides where the column goes. The names start at x 120 and the points at x 500, so I put the gap at 400. That leaves the names 280 layout units, and the new heading gets a width of 90 so that its box ends before the points heading begins. The alternative is a column to the right of the points, but the "Season Points" heading already has a box of 200 units starting at 500, which takes up that side. The scroll arrows are probably on that side as well.

A driver level with the leader has a gap of zero, and "-0" would look like a mistake. I write "----" for that case, which covers the leader and anyone tied for the lead. It also covers a standing where nobody has scored: every total is equal, so every row shows dashes. A blank cell would be possible too, but it could be taken for missing data.

The player's row needs some care. The name line is wrapped in colour tags when the driver is `playerDriverId`, and the gap sits right next to the name, so I give it the same tags. Those tags are currently literals in the call to `listLine`. Writing them out a second time would let the two highlights drift apart, so I move them into two named constants that both uses share. Their text does not change, so the name line stays as it is. The points cell remains uncoloured, as it is now.

The tags take room in the cell. Each is 39 characters long, so the pair takes 78, and a minus sign with ten digits adds at most 11. That makes 89 characters, which fits in the 100 bytes of a cell together with the terminator. A cut here would be worse than a cut number, because it would lose the closing tag and could leave the highlight colour on for text drawn later. `snprintf` bounded by the cell size protects the buffer in any case.

The page's item count has to grow with the column. The page asks for 90 items today. With `pageTextLineCount` at 36, the names and the points take 72 of them, which leaves 18 for everything else. A second cell column brings the rows alone to 108, so the page would run out of items before the list was complete. This is easy to miss, because the fill function would still produce correct text.

I prefer to derive the count instead of writing another bare number. Each column needs one item per row and one for its heading, and the names count as a column too, so I use `(pageTextLineCount + 1) * (1 + standingsColumns) + 16`. With one cell column this gives the present 90, and with two it gives 127, which is below the limit of 200 items on a page. The 16 left over is the same allowance for the remaining items that the present count implies.

The headings and the cells should share their x positions. At present 500 appears once in the points heading and once in `cellX`, and a comment is all that ties them together. With two columns I build the headings in a loop over the same `cellX` array that goes to `careerAddListRows`, so a column cannot move away from its heading. The "Drivers" heading keeps its own line, and the names still start at 120. The signature of the builder does not change, so the career set can keep building this page with either of its two continue targets.

A test should set totals of 50, 40, 40 and 30 and check the gap cells along with the unchanged points cells. It should put the player on one of the 40s and expect "-10" inside the highlight tags, then put the player in the lead and expect tagged dashes. A case with all totals equal should give dashes in every listed row. A build of the page should also confirm that all rows and the prompt bar fit in the 127 items. The spacing at x 400 still has to be checked on screen with the longest driver names.

@@ -21,6 +21,8 @@
 // from qualifyingRanking as it stands, while the standings are sorted here.
 char pageTextLines[pageTextLineCount][300];
 // Indexed by column first, then by row; row r belongs to the driver named in pageTextLines[r].
+// The qualifying chart uses a column for each of its four rounds, the season standings use the
+// first two: the points and the gap to the leader.
 char pageCellTexts[4][pageTextLineCount][100];
 // Receives driver ids in standings order, not points. It has to hold at least rosterSize entries,
 // because seasonResultsFillText copies its whole order into it.
@@ -37,6 +39,16 @@
 const char* const seasonLogoKeys[seasonLogos] = {
     "2006-season-logo", "2007-season-logo", "2008-season-logo", "2009-season-logo", "2010-season-logo",
 };
+
+// The cell columns of the season standings. The points keep column 0; the gap is drawn to their
+// left, but its place in the buffer does not depend on that.
+constexpr std::int32_t standingsPointsColumn = 0;
+constexpr std::int32_t standingsGapColumn = 1;
+constexpr std::int32_t standingsColumns = 2;
+// The colour tags around the player's name and gap in the standings; the closing one restores the
+// white of the list.
+const char* const standingsPlayerOpen = "<FONT COLOR RED 100 BLUE 150 GREEN 255>";
+const char* const standingsPlayerClose = "<FONT COLOR RED 255 BLUE 255 GREEN 255>";
 
 // The index words of the two strips: copies, so that the strip's own
 // clamping never writes the event's round or the career's season.
@@ -122,6 +134,22 @@
                       careerRecord.playerName, playerClose);
     else
         std::snprintf(pageTextLines[i], sizeof pageTextLines[i], "%d.\t%s", place, eventDriverName(id));
+}
+
+// Writes how many points row i is behind the leader: 50 against 30 gives "-20". A driver level with
+// the leader gets dashes, so before anyone has scored every row shows them. The player's gap takes
+// the colour of the player's name; both tags and the longest number fit the cell.
+void standingsGapCell(std::int32_t i, std::int32_t id, std::int32_t gap)
+{
+    char* text = pageCellTexts[standingsGapColumn][i];
+    const std::size_t size = sizeof pageCellTexts[standingsGapColumn][i];
+    const bool player = id == playerDriverId;
+    const char* const open = player ? standingsPlayerOpen : "";
+    const char* const close = player ? standingsPlayerClose : "";
+    if (gap > 0)
+        std::snprintf(text, size, "%s-%d%s", open, gap, close);
+    else
+        std::snprintf(text, size, "%s----%s", open, close);
 }
 
 }  // namespace
@@ -218,9 +246,11 @@
         if (points != previous)
             place = i + 1;
         previous = points;
-        std::snprintf(pageCellTexts[0][i], sizeof pageCellTexts[0][i], "%d", points);
-        listLine(i, place, order[i], "<FONT COLOR RED 100 BLUE 150 GREEN 255>",
-                 "<FONT COLOR RED 255 BLUE 255 GREEN 255>");
+        std::snprintf(pageCellTexts[standingsPointsColumn][i], sizeof pageCellTexts[standingsPointsColumn][i], "%d",
+                      points);
+        // The order is sorted, so its first driver has the leader's points.
+        standingsGapCell(i, order[i], seasonPoints[order[0]] - points);
+        listLine(i, place, order[i], standingsPlayerOpen, standingsPlayerClose);
     }
 }
 
@@ -299,7 +329,10 @@
 
 std::int32_t menuBuildSeasonResultsPage(MenuObject* menu, MenuItemIds, std::int32_t slot, std::uint32_t nextItemId)
 {
-    MenuPage* page = careerPageIn(menu, slot, 90);
+    // The names and each cell column take an item per row and one for the heading; the 16 are for
+    // the driver, the background, the header, the list and the prompt bar, with some to spare.
+    constexpr std::int32_t items = (pageTextLineCount + 1) * (1 + standingsColumns) + 16;
+    MenuPage* page = careerPageIn(menu, slot, items);
     if (!page)
         return careerNextSlot(menu, slot);
     std::int32_t n = 0;
@@ -310,10 +343,15 @@
     n = menuAddBackgroundItem(page, n, 0);
     n = careerHeader(page, n, "season results", "season-results-header");
     careerText(page, n++, "Drivers", 120.0f, 90.0f, 0, 200.0f, 0.7f);
-    careerText(page, n++, "Season Points", 500.0f, 90.0f, 0, 200.0f, 0.7f);
-    // The same x as the points heading above; the names likewise share 120 with theirs.
-    const float cellX[1] = {500.0f};
-    n = careerAddListRows(page, n, 120.0f, cellX, 1, false, nextItemId);
+    // In the order of the buffer's columns: the points, then the gap, which stands between the
+    // names and the points. Its heading is kept narrow enough to end before the points begin.
+    const char* const heads[standingsColumns] = {"Season Points", "Behind"};
+    const float cellX[standingsColumns] = {500.0f, 400.0f};
+    const float headWidth[standingsColumns] = {200.0f, 90.0f};
+    // Headings and cells share their x; the names likewise share 120 with theirs.
+    for (std::int32_t c = 0; c < standingsColumns; ++c)
+        careerText(page, n++, heads[c], cellX[c], 90.0f, 0, headWidth[c], 0.7f);
+    n = careerAddListRows(page, n, 120.0f, cellX, standingsColumns, false, nextItemId);
     menuAddPromptBar(page, n, 1);
     return slot + 1;
 }
